The code that resizes a picture on the preview spells out the picture's position and size field by field wherever it reads or writes them. It also works out twice which handle lies under the pointer: once for a press and once for the cursor. These copies have to agree, or the outline, the cursor and the resize itself will drift apart. Please simplify this so that the picture's rectangle and the handle under the pointer are each determined in one place. Behaviour must stay exactly as it is, including the order in which the panel, the picture and the card are updated.

Two pieces of knowledge are repeated here. The first is how a picture's four fields, PositionX, PositionY, Width and Height, form a rectangle in stage pixels. SelectedOutline builds that QRect for the outline when no resize is under way, and StartPictureResize builds the same QRect as the start of a resize. EndPictureResize then goes the other way and copies a rectangle back into the four fields one at a time, after doing the same for the panel.

The second is which handle lies under the pointer. StartPictureResize checks ShowsHandles, maps the client point into ShockwaveFlash and calls HandleAt with the frame's outline. ShowHandleCursor does the same in a conditional expression that falls back to THandle::None. These two must agree, because the cursor tells the user what a press will do. If one of them later gains an extra condition or a different mapping, the cursor can promise a resize that the press does not start.

None of this is wrong today; the risk lies in the next change. I want one function for each fact and no difference in results. The functions go into the anonymous namespace next to StageViewOf, which already serves the members of TMainForm in the same way. Private members would also work, but they would need declarations in the form's header, and nothing outside this code needs these helpers. As free functions they take what they use as parameters, so their dependencies are plain.

StageRectOf returns the picture's rectangle, and SetStageRect is its inverse. I keep them side by side so that the mapping between the fields and the QRect can be checked at a glance. Both use x, y, width and height. Using right or bottom would be a trap, because QRect's integer right is x plus width minus one, and a round trip through it would lose a pixel unless corrected.

ShowStageRect fills the panel's four fields between SetUpdating(true) and SetUpdating(false). It has only one caller, so it removes no copy by itself. I still think it belongs with the other two, because it is the same field-by-field spelling of the same rectangle. With it, EndPictureResize reads as its own sequence: panel, picture, document, movie. The null check on G.Context.PicturePanel stays at the call, since whether there is a panel at all is the form's question, and the helper can then take a reference.

ShownHandleAt answers THandle::None when the frame shows no handles, and otherwise asks HandleAt with the mapped point. StartPictureResize still returns false first when there is no current picture. After that, a frame without handles and a point off every handle both arrive as THandle::None, and the existing test for None returns false for both. ShowHandleCursor gets the same value as from its conditional expression, so its branches for setting and unsetting the cursor need no change.

Take a picture at PositionX 40 and PositionY 30 with Width 100 and Height 60. Today both SelectedOutline and StartPictureResize build QRect(40, 30, 100, 60) by hand; with StageRectOf both receive that same rectangle. Suppose the resize ends with Now at QRect(40, 30, 150, 60). The present lines give the panel 40, 30, 150 and 60 while it is marked as updating, and then write the same four numbers into the picture. ShowStageRect and SetStageRect do this with the same values in the same order, and StoreInDocument and BuildMovie follow as before.

For the handle, take a frame that shows an outline without handles. A press now ends at the ShowsHandles check and returns false, while the cursor code gets THandle::None from the conditional. With ShownHandleAt both get THandle::None, so the press still returns false and the cursor still falls through to the unset branch. HandleAt is not called in that case, either now or afterwards.

The order in EndPictureResize deserves care. The panel must be filled while its updating flag is raised, because that flag keeps its change handlers from doing anything; otherwise setting four fields could probably land as several edits instead of one. StoreInDocument must also come after the picture has its new fields. Both orders are kept. I also leave the ternary in SelectedOutline, because while a resize is under way the outline must follow Resizing->Now and not the picture's stored fields.

No new test is strictly needed, since no result changes, but a few checks would guard the shared code. One should drag a handle and compare the panel's four values, the picture's fields and the stored document with the expected rectangle. Another should check that, with a picture selected, the points where the cursor changes to a handle's shape are the points where a press starts a resize. A third should cover a selected text, where a press on the corner of the outline starts no resize.

@@ -31,6 +31,36 @@
     return {};
   const double scale = std::min(player.width() / stage.width(), player.height() / stage.height());
   return {scale, QPointF((player.width() - stage.width() * scale) / 2, (player.height() - stage.height() * scale) / 2)};
+}
+
+// A picture's rectangle in stage pixels, as its fields hold it.
+QRect StageRectOf(const TFlashPic& picture) {
+  return {picture.PositionX, picture.PositionY, picture.Width, picture.Height};
+}
+
+void SetStageRect(TFlashPic& picture, const QRect& rect) {
+  picture.PositionX = rect.x();
+  picture.PositionY = rect.y();
+  picture.Width = rect.width();
+  picture.Height = rect.height();
+}
+
+// Fills the panel's position and size while its change handlers do nothing.
+void ShowStageRect(IPicturePanel& panel, const QRect& rect) {
+  panel.SetUpdating(true);
+  panel.SetEditPositionX(rect.x());
+  panel.SetEditPositionY(rect.y());
+  panel.SetEditWidth(rect.width());
+  panel.SetEditHeight(rect.height());
+  panel.SetUpdating(false);
+}
+
+// The handle shown under a point of `client`; None when the frame shows no handles.
+THandle ShownHandleAt(const TSelectionFrame& frame, const player::TFlashPlayer& player, const QWidget& client,
+                      QPoint clientPoint) {
+  if (!frame.ShowsHandles())
+    return THandle::None;
+  return HandleAt(frame.Outline(), player.mapFrom(&client, clientPoint));
 }
 
 } // namespace
@@ -83,7 +113,7 @@
   const TStageView view = StageViewOf(*ShockwaveFlash);
   if (TFlashPic* picture = CurrentPicture()) {
     handles = true;
-    const QRect stage = Resizing ? Resizing->Now : QRect(picture->PositionX, picture->PositionY, picture->Width, picture->Height);
+    const QRect stage = Resizing ? Resizing->Now : StageRectOf(*picture);
     return view.ToWidget(stage);
   }
   if (G.CurrentObjKind != QLatin1String("Text") || !G.SwfMovie)
@@ -106,12 +136,12 @@
 
 bool TMainForm::StartPictureResize(QPoint clientPoint) {
   TFlashPic* picture = CurrentPicture();
-  if (!picture || !SelectionFrame->ShowsHandles())
-    return false;
-  const THandle handle = HandleAt(SelectionFrame->Outline(), ShockwaveFlash->mapFrom(Client, clientPoint));
+  if (!picture)
+    return false;
+  const THandle handle = ShownHandleAt(*SelectionFrame, *ShockwaveFlash, *Client, clientPoint);
   if (handle == THandle::None)
     return false;
-  const QRect start(picture->PositionX, picture->PositionY, picture->Width, picture->Height);
+  const QRect start = StageRectOf(*picture);
   Resizing = TPictureResize{handle, start, clientPoint, start};
   return true;
 }
@@ -132,26 +162,15 @@
   TFlashPic* picture = CurrentPicture();
   if (!changed || !picture)
     return;
-  if (IPicturePanel* panel = G.Context.PicturePanel) {
-    panel->SetUpdating(true);
-    panel->SetEditPositionX(rect.x());
-    panel->SetEditPositionY(rect.y());
-    panel->SetEditWidth(rect.width());
-    panel->SetEditHeight(rect.height());
-    panel->SetUpdating(false);
-  }
-  picture->PositionX = rect.x();
-  picture->PositionY = rect.y();
-  picture->Width = rect.width();
-  picture->Height = rect.height();
+  if (IPicturePanel* panel = G.Context.PicturePanel)
+    ShowStageRect(*panel, rect);
+  SetStageRect(*picture, rect);
   picture->StoreInDocument();
   G.FlashCard->BuildMovie("", "");
 }
 
 void TMainForm::ShowHandleCursor(QPoint clientPoint) {
-  const THandle handle = SelectionFrame->ShowsHandles()
-                             ? HandleAt(SelectionFrame->Outline(), ShockwaveFlash->mapFrom(Client, clientPoint))
-                             : THandle::None;
+  const THandle handle = ShownHandleAt(*SelectionFrame, *ShockwaveFlash, *Client, clientPoint);
   if (handle != THandle::None)
     ShockwaveFlash->setCursor(HandleCursor(handle));
   else if (ShockwaveFlash->testAttribute(Qt::WA_SetCursor) && ShockwaveFlash->cursor().shape() != Qt::PointingHandCursor &&
